The site table tests check loading, lookup by full name and download stamps, but leave other parts of the table's contract unchecked. These are the lookup of a name that an instance's settings hold cut, the range of valid site numbers, and the in-memory refresh stamp, including a wrap of the 32-bit tick counter. A regression there would pick the wrong site or refresh at the wrong time, and these tests would stay green. Please cover those behaviours, also for an empty and a released table, and check the remaining per-site fields after a fresh load. Existing checks must stay as they are.

The table that `LoadSites` fills serves three uses: finding a site by name, knowing whether a number names a site, and keeping time per site. In the places I am looking at, the lookup is checked directly only through `FindSite`, and otherwise through the `SiteIndex` of loaded settings. Number validity is checked only indirectly, by stamping numbers that should do nothing. The time checks here concern `LastDownload`, the day serial, and not the tick stamp that decides the next refresh.

The weakest spot is the name lookup. The settings record keeps `SiteName` in a `text::FixedText<100>`, which leaves 99 characters beside the terminator, while the table keeps 100 bytes of a site's name. A site whose name fills all 100 bytes is therefore held one character short by an instance. `FindSiteOfHeldName` exists for exactly that case: it takes an exact match first, and otherwise the first site whose name is cut to the given text.

A concrete input shows the difference. Take 99 times the letter N, and two sites named with that text followed by A and by B, behind a site called `short`. `FindSite` with the 99 characters gives -1, because neither 100-byte name equals it. `FindSiteOfHeldName` with the same text and a held length of 99 should give 2, the first of the two. No present check in these lines asks for that 2, so a change that returned 3 or -1 would go unnoticed here.

The exact match must keep its priority. If a site with the 99-character name stands after the longer one, `FindSite` gives 2 and the held lookup must also give 2, although site 1 is cut to the same text. I put the longer name first on purpose, since the opposite order would pass even if the priority were lost.

The held length must also really matter. For a site `Alpha One`, the text `Alph` held in 4 characters is a cut name and finds site 1, but the same text with a length of 5 is not, because the site's name would then be held as `Alpha`. The pair guards against an implementation that matches any prefix, which would send an instance to a site it never named. I take the length for the long-name cases from the `SiteName` field itself rather than writing 99, so the tests follow the record if its capacity ever changes.

For the numbers, `IsSiteNumber` should be true from 1 to `LastSiteNumber()`. The fresh-load loop already visits sites 1 to 7, so each of them can be asked there, with 0 and 8 as the neighbours that must be refused. Zero is the interesting one, because element 0 really exists in a loaded table and a plain bounds check against the vector would accept it.

The loop over 0, -1, 2 and 40000 already lists the numbers that name no site in a one-site list. Asking `IsSiteNumber` for the same values ties the silent stamp to its cause. 40000 stays useful there, because it would become negative if it were narrowed to 16 bits. I also check that site 1 keeps a `LastDownload` of 0.0 after these calls, as a stray stamp could land in memory without reaching the file.

The tick stamp follows a simple rule: the site is due 60 x minutes x 1000 - 10 milliseconds after the counter reading. One minute stamped at 1000 gives 60990. The largest 16-bit value, 32767 minutes, stamped at 1000 gives 1966020990, which still fits a signed 32-bit number, so it is a good upper bound. I check `NextRefreshTakenAt` beside the tick, because the comparison probably needs that reading to tell a wrapped stamp from an old one.

The wrap deserves its own test. Stamped at 0xFFFFFF00 for one minute, the tick becomes 59734, far below the reading it was computed from. A plain comparison of the counter with the tick would call the site due at 0xFFFFFF01, one millisecond later, and fetch again almost at once. The expected behaviour is that 0xFFFFFFFF, 0 and 59733 are still too early, and that 59735 and later readings are past the stamp.

I deliberately do not pin down the reading that equals the tick exactly. The contract says only that the counter has passed the stamp, and whether equality counts is a matter of one millisecond. Testing one below and one above fixes the timing without turning an unstated detail into a requirement. For the same reason I leave zero and negative minutes alone.

A second stamp has to replace the first one completely. With 15 minutes stamped at 1000 and then one minute stamped at 61000, the tick must be 120990 and the site must be past it at 120991. If the old tick or the old reading survived, the site would wait for the longer interval or measure from the wrong start.

The tick stamp also differs from the download stamp in where it lives. The system's counter starts again with the system, so a saved tick would mean nothing later. I therefore check that stamping leaves the text of the site list untouched, leaves the other site alone and does not set `LastDownload`. After `ReleaseSites` and another `LoadSites`, both tick fields should be zero again.

The comment in the fresh-load loop says that every per-site value is zero or empty, yet the lines around it check only `LastDownload`, `RefreshMinutes` and `FeedDocument`. The tick fields, `StampAddress` and `CopyRefusalShown` belong to the same statement, so checking them there makes the comment true of what is tested. The empty and the released table get the same questions as a loaded one: the held lookup gives -1 and number 1 names no site.

An alternative for the cut name is to go through `src_load_settings` and read `SiteIndex`. That path probably uses the same lookup, but it also brings in the profile reading and its buffer size, so a failure would be harder to place. Asking the table directly keeps each failure close to its cause. I include `config/instance_settings.h` directly because the tests now name the settings record, and `<cstddef>` and `<cstdint>` for the sizes and the counter values. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // platform's own profile files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "config/instance_settings.h"
 #include "config/site_table.h"
 #include "files/plugin_files.h"
 #include "platform/services.h"
@@ -16,7 +19,12 @@
 namespace {
 
 using config::FindSite;
+using config::FindSiteOfHeldName;
+using config::IsSiteNumber;
 using config::SiteTable;
+
+// The length at which an instance's settings cut a site's name, one less than the table keeps.
+constexpr std::size_t kHeldLength = decltype(config::InstanceSettings::SiteName)::kMaxLength;
 
 // This path is relative to the temporary folder, for writing and reading the file; `SiteListPath`
 // forms the same file with backslashes.
@@ -80,7 +88,15 @@
         EXPECT_EQ(t[n].RefreshMinutes, 0);
         // A fresh load leaves every per-site value zero or empty.
         EXPECT_EQ(t[n].FeedDocument, nullptr);
-    }
+        EXPECT_EQ(t[n].NextRefreshTick, 0u);
+        EXPECT_EQ(t[n].NextRefreshTakenAt, 0u);
+        EXPECT_EQ(t[n].StampAddress, "");
+        EXPECT_FALSE(t[n].CopyRefusalShown);
+        EXPECT_TRUE(IsSiteNumber(n)) << n;
+    }
+    // Element 0 exists in the table, but its number names no site.
+    EXPECT_FALSE(IsSiteNumber(0));
+    EXPECT_FALSE(IsSiteNumber(8));
 
     struct Lookup {
         std::string name;
@@ -104,6 +120,41 @@
     EXPECT_EQ(FindSite("a"), 1);
 }
 
+// The table keeps 100 bytes of a name and the settings one less, so an instance holds the name of
+// such a site cut; the first site whose name is cut to the held text is found.
+TEST_F(SiteTableTest, NameHeldCutFindsTheFirstSiteCutToIt) {
+    const std::string held(kHeldLength, 'N');
+    WriteSiteList("[Sites]\nshort=s\n" + held + "A=first\n" + held + "B=second\n");
+    config::LoadSites();
+    ASSERT_EQ(config::LastSiteNumber(), 3);
+    EXPECT_EQ(FindSite(held + "A"), 2);
+    EXPECT_EQ(FindSite(held + "B"), 3);
+
+    EXPECT_EQ(FindSite(held), -1) << "no site has exactly the held name";
+    EXPECT_EQ(FindSiteOfHeldName(held, kHeldLength), 2);
+    // A name that was not cut is found as `FindSite` finds it, and a mere beginning of one is not.
+    EXPECT_EQ(FindSiteOfHeldName("SHORT", kHeldLength), 1);
+    EXPECT_EQ(FindSiteOfHeldName("shor", kHeldLength), -1);
+    EXPECT_EQ(FindSiteOfHeldName(held.substr(1), kHeldLength), -1);
+}
+
+TEST_F(SiteTableTest, ExactNameWinsOverAnEarlierCutOne) {
+    const std::string held(kHeldLength, 'N');
+    WriteSiteList("[Sites]\n" + held + "A=longer\n" + held + "=exact\n");
+    config::LoadSites();
+    EXPECT_EQ(FindSite(held), 2);
+    EXPECT_EQ(FindSiteOfHeldName(held, kHeldLength), 2);
+}
+
+TEST_F(SiteTableTest, HeldLengthDecidesWhatCountsAsCut) {
+    WriteSiteList("[Sites]\nAlpha One=x\nAlpha Two=y\n");
+    config::LoadSites();
+    EXPECT_EQ(FindSiteOfHeldName("Alph", 4), 1);
+    // Held in five characters the name would read `Alpha`, so `Alph` is another name.
+    EXPECT_EQ(FindSiteOfHeldName("Alph", 5), -1);
+    EXPECT_EQ(FindSiteOfHeldName("Alpha Two", 9), 2);
+}
+
 // The section was once read into 20000 bytes, and the sites beyond were lost.
 TEST_F(SiteTableTest, LongListKeepsEverySite) {
     std::string list = "[Sites]\r\n";
@@ -173,6 +224,70 @@
     // `EXPECT_NEAR` is used because the reload goes through the ten-decimal text, not the
     // in-memory double.
     EXPECT_NEAR(SiteTable()[2].LastDownload, expected, 1e-9);
+}
+
+// A site is due again ten milliseconds before its minutes are over, counted from the stamp's
+// counter reading.
+TEST_F(SiteTableTest, NextRefreshIsTheMinutesLessTenMilliseconds) {
+    struct Case {
+        const char* name;
+        std::uint32_t counter;
+        std::int16_t minutes;
+        std::uint32_t tick;
+    };
+    const Case cases[] = {
+        {"one minute", 1000, 1, 60990},
+        {"a quarter of an hour", 500000, 15, 1399990},
+        {"the most minutes the field holds", 1000, 32767, 1966020990},
+        {"one minute across the wrap of the counter", 0xFFFFFF00u, 1, 59734},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config::SiteEntry site;
+        config::StampNextRefresh(site, c.counter, c.minutes);
+        EXPECT_EQ(site.NextRefreshTick, c.tick);
+        EXPECT_EQ(site.NextRefreshTakenAt, c.counter);
+        EXPECT_FALSE(config::NextRefreshPassed(site, c.counter));
+        EXPECT_FALSE(config::NextRefreshPassed(site, c.tick - 1));
+        EXPECT_TRUE(config::NextRefreshPassed(site, c.tick + 1));
+    }
+}
+
+// The wrapped tick is smaller than the readings before the wrap, which must not count as past it.
+TEST_F(SiteTableTest, RefreshAcrossTheCounterWrapWaitsItsTime) {
+    config::SiteEntry site;
+    config::StampNextRefresh(site, 0xFFFFFF00u, 1);
+    for (std::uint32_t reading : {0xFFFFFF01u, 0xFFFFFFFFu, 0u, 59733u})
+        EXPECT_FALSE(config::NextRefreshPassed(site, reading)) << reading;
+    for (std::uint32_t reading : {59735u, 60000u, 3600000u})
+        EXPECT_TRUE(config::NextRefreshPassed(site, reading)) << reading;
+}
+
+TEST_F(SiteTableTest, SecondTickStampReplacesTheFirst) {
+    config::SiteEntry site;
+    config::StampNextRefresh(site, 1000, 15);
+    config::StampNextRefresh(site, 61000, 1);
+    EXPECT_EQ(site.NextRefreshTick, 120990u);
+    EXPECT_EQ(site.NextRefreshTakenAt, 61000u);
+    EXPECT_TRUE(config::NextRefreshPassed(site, 120991));
+}
+
+// Unlike the download stamp, the tick stamp stays in memory and is gone after a new load.
+TEST_F(SiteTableTest, TickStampIsNotSaved) {
+    WriteSiteList("[Sites]\na=x\nb=y\n");
+    config::LoadSites();
+    const std::string before = folder.Read(kSiteList);
+    config::StampNextRefresh(SiteTable()[2], 1000, 30);
+    EXPECT_EQ(SiteTable()[2].NextRefreshTick, 1800990u);
+    EXPECT_EQ(SiteTable()[2].LastDownload, 0.0);
+    EXPECT_EQ(SiteTable()[1].NextRefreshTick, 0u);
+    EXPECT_EQ(folder.Read(kSiteList), before);
+
+    config::ReleaseSites();
+    config::LoadSites();
+    ASSERT_EQ(config::LastSiteNumber(), 2);
+    EXPECT_EQ(SiteTable()[2].NextRefreshTick, 0u);
+    EXPECT_EQ(SiteTable()[2].NextRefreshTakenAt, 0u);
 }
 
 // A stamp holds off the download of the address it was made for; after an edit
@@ -235,7 +350,12 @@
     const std::string before = folder.Read(kSiteList);
     // 2 is one past the last site, and 40000 lies beyond `std::int16_t`; none of them writes to
     // the file.
-    for (int site : {0, -1, 2, 40000}) config::StampSiteDownload(site);
+    for (int site : {0, -1, 2, 40000}) {
+        EXPECT_FALSE(IsSiteNumber(site)) << site;
+        config::StampSiteDownload(site);
+    }
+    EXPECT_TRUE(IsSiteNumber(1));
+    EXPECT_EQ(SiteTable()[1].LastDownload, 0.0) << "the one site is not stamped instead";
     EXPECT_EQ(folder.Read(kSiteList), before);
 }
 
@@ -246,6 +366,10 @@
     src_load_settings(1, file.c_str(), "Meter1");  // no site list file
     EXPECT_TRUE(SiteTable().empty());
     EXPECT_EQ(FindSite(""), -1);
+    EXPECT_EQ(FindSiteOfHeldName("", kHeldLength), -1);
+    EXPECT_EQ(config::LastSiteNumber(), 0);
+    EXPECT_FALSE(IsSiteNumber(0));
+    EXPECT_FALSE(IsSiteNumber(1));
     EXPECT_EQ(config::SettingsOf(1).SiteIndex, -1);
 
     WriteSiteList("[Sites]\n; nothing yet\n[LastDL]\na=1\n");
@@ -285,6 +409,8 @@
     // Releasing resets the last site number as well, so no stale number outlives the table.
     EXPECT_EQ(config::LastSiteNumber(), 0);
     EXPECT_EQ(FindSite("a"), -1);
+    EXPECT_EQ(FindSiteOfHeldName("a", kHeldLength), -1);
+    EXPECT_FALSE(IsSiteNumber(1));
 }
 
 }  // namespace
